The home search tests compare the whole results table for one search text only, "3". After "m1" they look at the screen's lists of lines and not at the rows. The statement that there is one section without closed lines stands in a comment with no check behind it. A results table that went stale while the rider edits the text could slip through.

Check the complete list, section by section, as the text is narrowed, widened and corrected, and after a search is cancelled and started again. Also check that searching leaves the history rows alone. Keep every present check.

The search test types "3" and compares the results table row by row with the lines it expects, in both sections. That is the right kind of check, because it reads the cells a rider would see. The trouble is that it happens once, for the first text typed in that test, with code written inline in the test body.

The same test then replaces "3" with "m1", and there the check becomes weaker. It collects the names from `open_lines()` and looks at the size and the first entry of `close_lines()`. Those are the screen's data, not the table. If the filter ran and the table were not reloaded, the rows for "3" would stay in view and these expectations would still hold.

The comment above that part also says that without closed lines there is one section. The search for "m1" does not demonstrate this, since `close_lines()` holds two entries there. The comment promises something that the lines below it never exercise, so I want to move the statement to a search where it applies and check it.

The core of the change is one way to read the table and one way to say what it should hold. `shownResults()` scrolls to each row and collects the texts by section, and `resultRows()` builds the expected texts from the names of the real-time lines and of the closed ones. Both give a `SectionRows`, a vector of vectors of strings. One `EXPECT_EQ` then covers the number of sections, the number of rows and every text in order, and googletest prints both sides when they differ.

I considered extending the checks on `open_lines()` and `close_lines()` instead, since that needs no scrolling. It would keep the weakness, because those lists can be right while the table is wrong. I also considered `rowTexts`, which the shared fixture already offers, but it returns only the rows in view as one flat list. The results for "3" have two sections, and the present code scrolls for them because rows out of view have no cells.

The expected lists must follow from what the tests already establish. A line whose name holds "33" also holds "3", so it must be among the eight lines already listed for "3". Of those, only 233 and M133 qualify, the first with real-time service and the second without. In the same way "37" and "372" leave only M372, which has real-time service. I therefore need no new assumptions about which lines the simulated city contains.

Take the rider who has "3" and types another "3". Today no check compares the table for "33" with anything. With the new test, the table must give two lists: the directions of 233 in the first section and the directions of M133 in the second. A table still showing the rows for "3" would fail, and the failure would print both lists.

The second example is "37". Its only match is M372, so `resultRows` gets an empty list of closed lines and returns exactly one section. If the second section from the previous "3" survived, the comparison would fail on the extra list alone. This is the case that the old comment described, and it now has a check.

Deleting matters as much as typing. A search that narrowed the previous result in place would pass each longer text and fail once a character is removed, because the dropped lines would not come back. The steps therefore go from "3" to "33", back to "3", on to "37", "372" and "372Q", and then back down to "3". The bar's text is checked at each step too, so a lost keystroke is not mistaken for a filtering fault.

With "372Q" nothing matches, and the expected value is one empty section. This is the same condition that the test for a missing match states through `numberOfSections()` and `numberOfRowsInSection(0)`. I express it there as `resultRows({}, {})`, which requires one section and zero rows just as before. That test also gains a step: deleting the "Q" must bring the rows for "3" back, and the not-found text must leave the screen.

For "m1" I keep the present checks and add the table. The first section must hold both directions of M10, M101 and M102. For the closed lines, the existing lines establish only that there are two entries and that the first is M133. I therefore check two rows in the second section and the text of the first one, and I do not claim what the second one says.

A cancelled search deserves its own test, because the history table and the results table take their rows from the same screen. I start with two history entries, search for "3", cancel, and do it again. If the old text survived the cancel, the second round would search for "33" and the comparison would fail. During the search the history table must still count two rows, and after each cancel its cells must read 2路 and M10.

The header over the closed lines moves into `expectClosedHeader()` with the same four properties: text, height, background colour and text colour. Its `ASSERT_TRUE` now leaves only the helper when the header is missing, so the rest of the test still runs, but the test fails all the same. The header has to be in view to be found. `shownResults()` ends on the last row of the second section, which is also where the present loop ends.

The pool test already has a small convention in which "\b" means delete and anything else is typed. The new steps need the same thing, so I make it `editSearch()` and use it in both places. It also expects `type` to succeed, which that loop ignores today. The reading helper leaves the table scrolled to its end, so the icon check still scrolls back to the first row, and none of the new steps taps a row after reading.

@@ -54,6 +54,23 @@
     // The search display's own results table, separate from the history table in
     // home()->tableView().
     std::shared_ptr<kit::TableView> results() const { return home()->searchDisplay()->searchResultsTableView(); }
+    // The texts of the results table's rows, one list for each section.
+    using SectionRows = std::vector<std::vector<std::string>>;
+    // Every row the results table holds, read from its cells. Scrolls to each row first, since only
+    // visible rows have cells, and ends on the last one; "(no cell)" keeps a failure readable.
+    SectionRows shownResults() const {
+        auto table = results();
+        SectionRows sections;
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            sections.emplace_back();
+            for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+                table->scrollToRowAtIndexPath({section, row}, kit::TableViewScrollPosition::Middle, false);
+                auto cell = table->cellForRowAtIndexPath({section, row});
+                sections.back().push_back(cell ? cell->textLabel()->text() : std::string("(no cell)"));
+            }
+        }
+        return sections;
+    }
     // The lines the history rows show, scrolled into view or not.
     std::vector<std::string> historyRows() const {
         std::vector<std::string> names;
@@ -67,6 +84,15 @@
         tap("@searchBar");
         EXPECT_TRUE(driver->type(text));
         driver->wait(0.5);
+    }
+    // One edit of the text in a search that has focus: "\b" deletes the last character, anything
+    // else is typed.
+    void editSearch(const std::string& edit) {
+        if (edit == "\b") {
+            driver->deleteBackward();
+        } else {
+            EXPECT_TRUE(driver->type(edit));
+        }
     }
     // A touch on the view itself, where the driver cannot name it by text.
     void touch(const kit::View& view) {
@@ -83,6 +109,29 @@
         // direction's last station.
         for (const auto& d : simLine(name).directions) rows.push_back(name + "  开往 " + d.stations.back().name);
         return rows;
+    }
+    // The whole results list for these lines, given by name in the order of the city's lines: the
+    // real-time ones, then the closed ones in a second section, which exists only when there are any.
+    SectionRows resultRows(const std::vector<std::string>& open, const std::vector<std::string>& closed) const {
+        SectionRows sections(closed.empty() ? 1 : 2);
+        for (const auto& name : open)
+            for (const auto& row : rowsOf(name)) sections[0].push_back(row);
+        for (const auto& name : closed)
+            for (const auto& row : rowsOf(name)) sections[1].push_back(row);
+        return sections;
+    }
+    // The results for "3", which matches lines of both kinds.
+    SectionRows resultsForThree() const {
+        return resultRows({"3", "38", "233", "M372", "高峰专线3"}, {"113", "M133", "高峰专线36"});
+    }
+    // The grey header over the closed lines, which must be in view.
+    void expectClosedHeader() const {
+        auto header = std::dynamic_pointer_cast<kit::Label>(results()->headerViewForSection(1));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->text(), "   以下线路暂未开通实时公交,敬请期待!");
+        EXPECT_EQ(header->frame().height(), 40);
+        EXPECT_EQ(header->backgroundColor(), kit::Color::rgb255(248, 248, 248));
+        EXPECT_EQ(header->textColor(), kit::Color::rgb255(176, 176, 176));
     }
     static std::string expectedPosition(kit::Coordinate2D wgs84, bool latitude) {
         // Expected positions go through the same WGS-84 conversion the screen applies, then the
@@ -221,10 +270,7 @@
     ASSERT_GE(first.size(), 8u) << "a screenful of lines";
     for (const char* edit : {"0", "\b", "0", "\b", "\b", "1"}) {
         SCOPED_TRACE(edit);
-        if (std::string(edit) == "\b")
-            driver->deleteBackward();
-        else
-            driver->type(edit);
+        editSearch(edit);
         EXPECT_TRUE(allKnown(cellsInView(*found), first)) << "typing made new cells";
     }
 }
@@ -234,34 +280,13 @@
     typeSearch("3");
     EXPECT_TRUE(home()->searchDisplay()->isActive());
 
-    // In the order of the city's lines, each line's directions together.
-    std::vector<std::string> open, closed;
-    for (const char* name : {"3", "38", "233", "M372", "高峰专线3"})
-        for (const auto& row : rowsOf(name)) open.push_back(row);
-    for (const char* name : {"113", "M133", "高峰专线36"})
-        for (const auto& row : rowsOf(name)) closed.push_back(row);
+    // In the order of the city's lines, each line's directions together. Two sections, because "3"
+    // matches both real-time and closed lines.
+    ASSERT_EQ(shownResults(), resultsForThree());
+    expectClosedHeader();
+
+    // The second direction of a line stands under its first one's icon.
     auto table = results();
-    // Two sections, because "3" matches both real-time and closed lines.
-    ASSERT_EQ(table->numberOfSections(), 2);
-    ASSERT_EQ(table->numberOfRowsInSection(0), int(open.size()));
-    ASSERT_EQ(table->numberOfRowsInSection(1), int(closed.size()));
-    // Scrolls first, since only visible rows have cells; "(no cell)" keeps a failure readable.
-    auto rowText = [&](int section, int row) {
-        table->scrollToRowAtIndexPath({section, row}, kit::TableViewScrollPosition::Middle, false);
-        auto cell = table->cellForRowAtIndexPath({section, row});
-        return cell ? cell->textLabel()->text() : std::string("(no cell)");
-    };
-    for (size_t i = 0; i < open.size(); ++i) EXPECT_EQ(rowText(0, int(i)), open[i]);
-    for (size_t i = 0; i < closed.size(); ++i) EXPECT_EQ(rowText(1, int(i)), closed[i]);
-
-    auto header = std::dynamic_pointer_cast<kit::Label>(table->headerViewForSection(1));
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->text(), "   以下线路暂未开通实时公交,敬请期待!");
-    EXPECT_EQ(header->frame().height(), 40);
-    EXPECT_EQ(header->backgroundColor(), kit::Color::rgb255(248, 248, 248));
-    EXPECT_EQ(header->textColor(), kit::Color::rgb255(176, 176, 176));
-
-    // The second direction of a line stands under its first one's icon.
     table->scrollToRowAtIndexPath({0, 0}, kit::TableViewScrollPosition::Top, false);
     auto first = table->cellForRowAtIndexPath({0, 0});
     auto second = table->cellForRowAtIndexPath({0, 1});
@@ -272,7 +297,7 @@
     EXPECT_EQ(second->imageView()->image()->size(), kit::Size(19, 19));
     EXPECT_EQ(first->accessoryType(), kit::TableViewCellAccessoryType::DisclosureIndicator);
 
-    // Letters match either case; without closed lines there is one section.
+    // Letters match either case.
     driver->deleteBackward();
     driver->type("m1");
     std::vector<std::string> names;
@@ -280,14 +305,73 @@
     EXPECT_EQ(names, (std::vector<std::string>{"M10", "M10", "M101", "M101", "M102", "M102"}));
     ASSERT_EQ(home()->close_lines().size(), 2u);
     EXPECT_EQ(home()->close_lines().front()->name(), "M133");
+    // The table has taken up the same lines.
+    const SectionRows shown = shownResults();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], resultRows({"M10", "M101", "M102"}, {}).front());
+    ASSERT_EQ(shown[1].size(), 2u);
+    EXPECT_EQ(shown[1].front(), rowsOf("M133").front());
+}
+
+TEST_F(HomeSearchTest, EachEditOfTheTextListsTheMatchesOfTheWholeText) {
+    launchHome();
+    typeSearch("3");
+    ASSERT_EQ(shownResults(), resultsForThree());
+
+    struct Step {
+        const char* edit;
+        const char* text;  // the bar's text after the edit
+        SectionRows rows;
+    };
+    const Step steps[] = {
+        // Fewer lines of both kinds.
+        {"3", "33", resultRows({"233"}, {"M133"})},
+        // A shorter text brings back the lines that the longer one left out.
+        {"\b", "3", resultsForThree()},
+        // Without closed lines there is one section.
+        {"7", "37", resultRows({"M372"}, {})},
+        {"2", "372", resultRows({"M372"}, {})},
+        // No match at all: one section without rows.
+        {"Q", "372Q", resultRows({}, {})},
+        {"\b", "372", resultRows({"M372"}, {})},
+        {"\b", "37", resultRows({"M372"}, {})},
+        // The second section and its header return with the closed lines.
+        {"\b", "3", resultsForThree()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        editSearch(step.edit);
+        EXPECT_EQ(home()->searchBar()->text(), step.text);
+        EXPECT_EQ(shownResults(), step.rows);
+        if (step.rows.size() == 2) expectClosedHeader();
+    }
+}
+
+// Both tables ask the same screen for their rows, so neither may get the other's.
+TEST_F(HomeSearchTest, ASearchLeavesTheHistoryAloneAndStartsAfreshAfterACancel) {
+    launchHome(Value::array({counted("2路", 2), counted("M10", 1)}));
+    const std::vector<std::string> used = {"2路", "M10"};
+    ASSERT_EQ(historyRows(), used);
+    // A text left over from the first round would make the second one search for "33".
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        typeSearch("3");
+        EXPECT_EQ(shownResults(), resultsForThree());
+        EXPECT_EQ(home()->tableView()->numberOfRowsInSection(0), int(used.size()));
+        tap("取消");
+        driver->wait(0.5);
+        EXPECT_FALSE(home()->searchDisplay()->isActive());
+        EXPECT_EQ(historyRows(), used);
+        EXPECT_EQ(rowTexts(*home()->tableView()), used);
+    }
 }
 
 TEST_F(HomeSearchTest, NoMatchReadsNotFoundAndTheResultsReachUnderTheTabBar) {
     launchHome();
     typeSearch("3");
     driver->type("Q");
-    EXPECT_EQ(results()->numberOfSections(), 1);
-    EXPECT_EQ(results()->numberOfRowsInSection(0), 0);
+    // One section without rows.
+    EXPECT_EQ(shownResults(), resultRows({}, {}));
     const std::string screen = driver->screenText();
     EXPECT_NE(screen.find("\"未找到此线路\""), std::string::npos) << screen;
     EXPECT_EQ(screen.find("无结果"), std::string::npos);
@@ -297,6 +381,10 @@
     // The bar rises while searching and the shell's bar slides away; cancel undoes both.
     EXPECT_EQ(home()->searchBar()->frame().y(), 0);
     EXPECT_EQ(delegate()->tabBarController()->customTabBarView()->frame().x(), -320);
+    // Deleting the letter brings the matches back in place of the not-found text.
+    editSearch("\b");
+    EXPECT_EQ(shownResults(), resultsForThree());
+    EXPECT_EQ(driver->screenText().find("未找到此线路"), std::string::npos);
     tap("取消");
     EXPECT_FALSE(home()->searchDisplay()->isActive());
     EXPECT_EQ(home()->searchBar()->frame().y(), 20);
